LookupPool promises that workers stop taking paths once `LookupPool::window` of them are taken and not handed out, but the pool tests never give it enough paths to reach that bound. If the bound broke, a slow path with an endless input could use up memory and the tests would still pass.

Please cover the full window. While the first path is held back, no more than `window` paths may reach the work, and afterwards every answer must still come in order. When `takeRest` empties a full window, no further path may be taken.

The pool hands answers out in the order of the paths, so it has to keep every answer that finishes behind a slow one. `LookupPool::window`, which is 1024, limits this: a worker takes a path only while fewer than 1024 paths are taken and not handed out. The test that starts with `LookupPool pool(2, source({"a", "b"}),` has two paths, so at most two can be outstanding. The comment at the top of the file does not mention the window either.

With two paths the condition is always true, and the waiting it should cause never happens. Suppose the comparison were dropped, or allowed one path too many. For `source({"a", "b"})` the answers would still be "a" and "b", and `takeRest` would still have nothing left after the end. Only an input longer than the window can tell a working bound from a broken one.

I therefore need a list of more than 1024 paths. A small helper, `pathsBeyondWindow`, returns the decimal numbers from "0" up to two more paths than the window holds, which is 1026 paths ending in "1025". It computes the length from `LookupPool::window` instead of repeating 1024, so the tests follow if the constant changes. An endless source would be closer to the case that the bound exists for. However, a finite list lets me drain the pool and compare all answers with the input, and it fits the existing `source` helper.

The first case uses two workers and holds "0" back with a promise. The other worker answers "1" to "1023", and then 1024 paths are taken with none handed out. The work counts its calls in the atomic `asked` and fulfils `windowIsFull` when the count reaches `LookupPool::window`. After that the test sleeps for 20 ms and expects `asked` still to be 1024. Without the bound, the free worker would go on to "1024" and "1025", and `asked` would most likely be 1026 by then.

The sleep is needed because the absence of a call cannot be awaited. It errs in one direction only: on a slow machine it might miss a broken bound, but it cannot make a correct pool fail, because nothing is handed out in the meantime. Once `goOn` is set, `answers(pool)` has to equal the complete list of 1026 paths. That also shows that the waiting worker wakes up when answers are handed out, since "1024" and "1025" can only be taken then.

The second case concerns `takeRest`. Taking the rest empties the window, and this is exactly what would normally give a waiting worker room for another path. The pool must stop taking paths at that point, although the source still has two. One worker is enough here: nobody calls `next`, so its own unclaimed answers fill the window. The rest must then have 1024 entries, and the first must be "0" without a question mark, because a single worker finishes "0" before it takes "1". After another 20 ms, `asked` must still be 1024, and `answers(pool)` must be empty.

I do not check the last entry of that rest. `windowIsFull` is fulfilled inside the work for "1023", so `takeRest` could in principle run before that answer is stored, and the entry could be "1023" or "1023?". The size is certain in both cases, because the path is already taken. I assert the size with `ASSERT_EQ`, so that `front` is never called on an empty vector.

Both lambdas refer to local variables, and the destructor detaches workers instead of joining them, so lifetimes matter. `asked` and the promises are declared before the pool, and a correct pool starts no work after the end or after `takeRest`. The call that waits for `goOn` uses the lambda's own shared future and touches no local variable by reference after it wakes. The comment at the top should mention the two new cases, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * tests hold workers back with promises, so that the order in which work finishes differs from the
  * order of the paths. They check how these reach the caller: a failing source, failing work, an
  * Interrupted worker and a lack of threads. takeRest gives each taken path in order, answered or
- * not, and after it no further path is taken or handed out.
+ * not, and after it no further path is taken or handed out. Two tests have more paths than the
+ * window holds, and check that workers wait while it is full and take no path after takeRest has
+ * emptied it.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,15 @@
 using command::LookupPool;
 using command::LookupResult;
 using testing::ElementsAre;
+
+/// The paths "0", "1" and so on, two more than the window holds.
+std::vector<std::string> pathsBeyondWindow()
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < LookupPool::window + 2; ++i)
+        paths.push_back(std::to_string(i));
+    return paths;
+}
 
 // "a" blocks until "b" has finished, so "b" is answered first, yet next must still hand out "a"
 // first.
@@ -104,6 +115,28 @@
                     });
     EXPECT_EQ(answers(pool).size(), 4U);
     EXPECT_EQ(numbers, 0xfU);
+}
+
+// "0" is held back, so the other worker goes on until the window is full and then has to wait.
+TEST(LookupPool, WorkersWaitWhileTheWindowIsFull)
+{
+    const std::vector<std::string> paths = pathsBeyondWindow();
+    std::atomic<std::size_t> asked{0};
+    std::promise<void> goOn;
+    std::promise<void> windowIsFull;
+    LookupPool pool(2, source(paths),
+                    [&, wait = goOn.get_future().share()](const std::string& path, unsigned int) {
+                        if (++asked == LookupPool::window)
+                            windowIsFull.set_value();
+                        if (path == "0")
+                            wait.wait();
+                        return named(path);
+                    });
+    windowIsFull.get_future().wait();
+    std::this_thread::sleep_for(20ms); // time enough to take a path too many
+    EXPECT_EQ(asked, LookupPool::window);
+    goOn.set_value();
+    EXPECT_EQ(answers(pool), paths);
 }
 
 TEST(LookupPool, ItWorksWithAsManyThreadsAsThereCanBe)
@@ -246,6 +279,25 @@
     EXPECT_THAT(answers(pool), testing::IsEmpty());
 }
 
+TEST(LookupPool, AfterTheRestOfAFullWindowNoPathIsTaken)
+{
+    std::atomic<std::size_t> asked{0};
+    std::promise<void> windowIsFull;
+    LookupPool pool(1, source(pathsBeyondWindow()), [&](const std::string& path, unsigned int) {
+        if (++asked == LookupPool::window)
+            windowIsFull.set_value();
+        return named(path);
+    });
+    windowIsFull.get_future().wait();
+    const std::vector<std::string> rest = restOf(pool);
+    ASSERT_EQ(rest.size(), LookupPool::window);
+    EXPECT_EQ(rest.front(), "0");
+    // The window is empty now, yet the worker must not take the two paths that are left.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(asked, LookupPool::window);
+    EXPECT_THAT(answers(pool), testing::IsEmpty());
+}
+
 TEST(LookupPool, AfterTheEndThereIsNoRest)
 {
     LookupPool pool(2, source({"a", "b"}),
